In a styles collection window, "Sort by name" and "Sort by type" are greyed when no style is selected, although sorting reorders the whole collection. Make both available whenever the collection holds styles, so that users need not pick an arbitrary one first.

Both sort commands are registered with the `selected` enabler, the one meant for commands that act on a single tile. Their handlers, however, call `SortByType()` and `SortByName()` without passing any index, so neither takes the selected tile as input. The condition is therefore too strict: it ties an operation on the collection to a state the operation does not take. It hurts most in the background context menu, which also carries the sort items and is the natural place to reach for them when no style is selected.

What sorting does need is something to sort, so I test `w->Count() > 0` in an enabler shared by the two commands. Take a window with three tiles and a `SelectedIndex()` of -1. Today `selected` finds no tile and sets `enabled` to false; with the count test, 3 > 0 gives true. In an empty collection `Count()` is 0, so both items stay greyed as they are now. With a valid selection there is at least one tile, so both items stay enabled.

I considered dropping the enabler altogether, as `CommandState` starts out enabled, but that would offer sorting on an empty collection. Requiring at least two styles would be stricter, but it would grey the items for a collection with one selected style, where they are available today, and sorting a single style does no harm. Auto sort next to them has an enabler that sets just the check mark, and the window's `ToggleAutoSort` sorts at once when switched on. Sorting without a selection is thus already reachable, though I still want to check that the window's reordering copes with an index of -1.

The enabler reads the count when it runs, so it follows styles being added or deleted. The opening comment describes enablers in terms of the selected tile and the active region, so it needs to mention the sort commands. A test should pin down three states for both ids: no styles, styles without a selection, and styles with one.

@@ -3,7 +3,8 @@
  * enablers in a CommandTable. Every handler and enabler captures a raw pointer to the window and
  * reads its selected index when it runs, not when it is installed, so the window must outlive the
  * table's use of them. Enablers combine the selected tile's state with the state of the active
- * region.
+ * region; those of the two sort commands look at the collection as a whole instead, because sorting
+ * needs no selected tile.
  */
 #include "shell/collection/clip_collection_commands.h"
 
@@ -114,10 +115,13 @@
   commands.On(
       cmd::kAutoSort, [w] { w->ToggleAutoSort(); },
       [w](CommandState& state) { state.checked = w->Collection().AutoSort(); });
+  // Sorting reorders the whole collection, so it needs styles to sort but no selected one: the
+  // background menu offers it too.
+  const auto has_styles = [w](CommandState& state) { state.enabled = w->Count() > 0; };
   commands.On(
-      cmd::kSortByType, [w] { w->SortByType(); }, selected);
+      cmd::kSortByType, [w] { w->SortByType(); }, has_styles);
   commands.On(
-      cmd::kSortByName, [w] { w->SortByName(); }, selected);
+      cmd::kSortByName, [w] { w->SortByName(); }, has_styles);
   // The mode is captured by value, so each lambda keeps its own row's mode.
   for (const ModeCommand& command : kModeCommands) {
     const std::int32_t mode = command.mode;
